TKIP computes its Michael code and mixes its keys in smaller steps than either needs. Michael works on 32-bit words, yet every address, body and padding byte is fed in on its own and tested for a full word. Key mixing checks whether the S-box table is filled on every single lookup, and assembles key and address words from separate bytes. This runs in software for the traffic of a TKIP network, so the waste grows with frame size. Please make both work in whole words and check the table once per mixing phase, with identical results and unchanged function signatures.

Michael is defined over 32-bit words, but michael_state takes its input one byte at a time. Its byte function shifts each byte into a partial word, increments have, and compares have with 4. Only when a word is complete does it reach michael_block, which does the actual mixing. So for every four bytes there are four shifts and four comparisons around a single useful step, and the partial word and its counter have to be carried from one call to the next.

The cost follows the length of the data. For a 1500-byte body with both addresses given, the present code makes 1500 calls of byte for the body, 16 for the addresses and priority, and 8 for the padding, which is 1524 in total. Those calls lead to 381 runs of michael_block. The 381 runs are required by the algorithm, while the byte-by-byte assembly is not.

The key mixing has the same kind of overhead on a smaller scale. tkip_s tests tkip_sbox_ready each time it is called. Phase 1 calls it five times in each of eight rounds, so 40 times, and phase 2 calls it 6 times. The table can only go from empty to filled once, so one test at the start of a phase is sufficient. A compiler may hoist some of these tests out of the loop, but I prefer the source not to depend on that.

The words for the mixing are also built by hand. mk16 joins two bytes into a 16-bit value, and both the transmitter address and the key go through it. Every one of these pairs is in little-endian order, which is exactly what get_le16 reads. The endian helpers are already in use here through get_le32, they work at any alignment, and they are written to become single moves. Using them removes the index arithmetic on byte pairs as well.

For Michael I reduce the state to l and r and give it three operations. word mixes in one 32-bit value. words consumes all the complete words of a buffer and returns the number of bytes it used. finish takes the zero to three remaining bytes together with the padding. The partial word and its counter disappear from the state, because only the end of the data can leave an incomplete word.

That last point depends on the addresses, so I check it. DA is 6 bytes, SA is 6 and the priority field is 4, which makes 16 bytes or four words, and the body therefore always starts on a word boundary. The second of these words straddles the two addresses: the last two bytes of DA are its low half and the first two bytes of SA its high half. With DA 02 00 00 00 00 01 and SA 02 00 00 00 00 02, the present code forms 0x00000002, 0x00020100, 0x02000000 and 0. The new reads at da, da + 4, sa and sa + 2 give the same four values.

The padding becomes simpler to state. Today the code feeds 0x5a, then four zeros, then more zeros while have is nonzero. For every possible remainder this comes to exactly two words: one that holds the leftover bytes, 0x5a and any zeros needed to fill it, and one that is entirely zero. finish can therefore build the first word directly and follow it with word(0), and no loop is needed to reach a boundary.

I follow two inputs through, both without addresses. For the three bytes 61 62 63, the present code completes the word 0x5a636261 with the 0x5a byte, and its four zeros make the second word. In the new code words consumes nothing, and finish starts at 0x5a and prepends 63, 62 and 61, which gives 0x5a636261 and then 0. For the five bytes 61 62 63 64 65, both versions mix in 0x64636261, then 0x00005a65, then 0. Since l and r start from the same key halves, the resulting codes are equal.

An empty message is the lower limit. words returns 0, finish gets a length of 0 and mixes in 0x0000005a and then 0. The present code does the same, because 0x5a with three of its zeros fills the first word, and the fourth zero with three more fills the second. The loop in words compares n - done with 4, and done never exceeds n, so the unsigned subtraction cannot wrap.

For the S-box I separate fetching the table from looking a value up. tkip_sbox fills the table on its first call and returns it, and tkip_s takes that pointer along with the value. Each phase calls tkip_sbox once before its first lookup. The lookup keeps its method of using one table for both bytes by swapping the halves of the high byte's entry, so input 0 still gives 0xc6a5 ^ 0xa5c6 = 0x6363.

Filling the table when a key is installed would remove even that one test per phase, but it would break a use that works today. The tests call tkip_mix_1 and tkip_mix_2 directly, with no cipher instance involved, and then the table would still be empty. Each phase has to be able to stand alone, so each one fetches the table itself. A constant table written out in the source would also avoid the test, but it would add 256 literals for values that the code already derives from aes_sbox.

In phase 1 the byte offset j, which is 0 or 2, becomes a word offset h, which is 0 or 1. The present offsets 0, 4, 8 and 12 plus j are the key words 0, 2, 4 and 6 plus h, and the fifth step reuses the first of them. In an odd round the first step reads tk[3] and tk[2] today, and tk16(tk, 1) reads the same two bytes in the same order. The round number is still added to p1k[4] at the end of each round. In phase 2 the order of the steps does not change, and the last twelve key bytes are written with put_le16, which stores the low byte first as the two separate assignments do.

The three public functions keep their signatures, and every caller gets the values it gets today. Callers pass addresses from the middle of a frame, such as &frame[10] and &frame[16], so the word reads must not assume alignment, and the endian helpers do not. I also leave the wiping of the Michael state and of ppk in place. mk16 has no remaining use once the address and key reads are converted, so it goes.

A test should pin Michael for message lengths that cover all four remainders, including the empty message, because the tail is the part whose construction really changes. One case with two different addresses would catch a mistake in the straddling word, which null addresses never exercise. For the mixing, known vectors for both phases are enough, provided that phase 1 uses a key whose words all differ, so that a wrong word index in odd rounds shows up. None of these expected values depends on the new structure, so the same cases have to pass with the present code too.

@@ -41,12 +41,13 @@
 
 tkip_ctx* tkip_of(net80211_crypto* crypto) { return static_cast<tkip_ctx*>(crypto->priv); }
 
-// Filled on the first call of tkip_s and shared by all instances.
+// Filled on the first call of tkip_sbox and shared by all instances.
 uint16_t tkip_sbox_table[256];
 bool tkip_sbox_ready;
 
-// The TKIP S-box: each entry is 2·S(i) in the high byte and 3·S(i) in the low one.
-uint16_t tkip_s(uint16_t v) {
+// The TKIP S-box: each entry is 2·S(i) in the high byte and 3·S(i) in the low one. A mixing phase
+// fetches it once, which keeps the test for a filled table out of the lookups.
+const uint16_t* tkip_sbox() {
 	if (!tkip_sbox_ready) {
 		for (unsigned i = 0; i < 256; i++) {
 			uint8_t s = aes_sbox(static_cast<uint8_t>(i));
@@ -58,15 +59,18 @@
 		}
 		tkip_sbox_ready = true;
 	}
-	// One table serves both bytes, because the high byte's entry is the same value with its halves
-	// swapped. Input 0 gives 0xc6a5 ^ 0xa5c6 = 0x6363.
-	uint16_t hi = tkip_sbox_table[v >> 8];
-	return static_cast<uint16_t>(tkip_sbox_table[v & 0xff] ^ static_cast<uint16_t>(hi << 8 | hi >> 8));
-}
-
-uint16_t mk16(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>(hi << 8 | lo); }
+	return tkip_sbox_table;
+}
+
+// Looks up both bytes of v in the table from tkip_sbox. One table serves both, because the high
+// byte's entry is the same value with its halves swapped. Input 0 gives 0xc6a5 ^ 0xa5c6 = 0x6363.
+uint16_t tkip_s(const uint16_t* sbox, uint16_t v) {
+	uint16_t hi = sbox[v >> 8];
+	return static_cast<uint16_t>(sbox[v & 0xff] ^ static_cast<uint16_t>(hi << 8 | hi >> 8));
+}
+
 // Reads the key as little-endian 16-bit words, n running from 0 to 7.
-uint16_t tk16(const uint8_t* tk, unsigned n) { return mk16(tk[2 * n + 1], tk[2 * n]); }
+uint16_t tk16(const uint8_t* tk, unsigned n) { return get_le16(tk + 2 * n); }
 uint16_t rotr1(uint16_t v) { return static_cast<uint16_t>(v >> 1 | v << 15); }
 
 uint32_t rol32(uint32_t v, unsigned n) { return v << n | v >> (32 - n); }
@@ -85,23 +89,30 @@
 	l += r;
 }
 
-// Feeds bytes four at a time, keeping a partial word between calls.
+// Takes the message as 32-bit words, which fill from the low byte: 01 02 03 04 becomes 0x04030201.
+// Only the end of the data may leave an incomplete word, and finish deals with that.
 struct michael_state {
-	uint32_t l, r, word;
-	unsigned have;
-	void byte(uint8_t b) {
-		// Words fill from the low byte: 01 02 03 04 becomes 0x04030201.
-		word |= uint32_t(b) << (8 * have);
-		if (++have == 4) {
-			l ^= word;
-			michael_block(l, r);
-			word = 0;
-			have = 0;
-		}
-	}
-	void bytes(const uint8_t* p, size_t n) {
-		for (size_t i = 0; i < n; i++)
-			byte(p[i]);
+	uint32_t l, r;
+	void word(uint32_t w) {
+		l ^= w;
+		michael_block(l, r);
+	}
+	// Mixes in the complete words among n bytes and returns how many bytes they were, so at most
+	// three are left for finish.
+	size_t words(const uint8_t* p, size_t n) {
+		size_t done = 0;
+		for (; n - done >= 4; done += 4)
+			word(get_le32(p + done));
+		return done;
+	}
+	// Mixes in the last n bytes, zero to three of them, and the padding: 0x5a, then zeros up to a
+	// whole word and one more zero word. Bytes 61 62 give 0x005a6261 and then 0.
+	void finish(const uint8_t* p, size_t n) {
+		uint32_t last = 0x5a;
+		while (n > 0)
+			last = last << 8 | p[--n];
+		word(last);
+		word(0);
 	}
 };
 
@@ -109,25 +120,20 @@
 
 void tkip_michael(const uint8_t key[8], const uint8_t da[6], const uint8_t sa[6], const void* data, size_t len,
 		  uint8_t mic[8]) {
-	michael_state m = {get_le32(key), get_le32(key + 4), 0, 0};
-	// The addresses and priority add 16 bytes, a whole number of words. With either address null
-	// the MIC covers the data alone.
+	michael_state m = {get_le32(key), get_le32(key + 4)};
+	// The addresses and priority add 16 bytes, a whole number of words, so the data starts on a
+	// word boundary. With either address null the MIC covers the data alone.
 	if (da && sa) {
-		static const uint8_t priority[4] = {0, 0, 0, 0};
-		m.bytes(da, 6);
-		m.bytes(sa, 6);
-		m.bytes(priority, 4);
-	}
-	m.bytes(static_cast<const uint8_t*>(data), len);
-	// Padding: 0x5a, then zeros up to a whole word and one more zero word.
-	m.byte(0x5a);
-	// Four zeros guarantee a full zero word at the end. Three leftover data bytes plus 0x5a fill
-	// one word and these fill the next; with no leftover, three more zeros follow from the loop
-	// below.
-	for (int i = 0; i < 4; i++)
-		m.byte(0);
-	while (m.have)
-		m.byte(0);
+		// The second word straddles the addresses: the end of DA is its low half, the start of
+		// SA its high half. The fourth is the priority, always 0 here, and three zero bytes.
+		m.word(get_le32(da));
+		m.word(uint32_t(get_le16(da + 4)) | uint32_t(get_le16(sa)) << 16);
+		m.word(get_le32(sa + 2));
+		m.word(0);
+	}
+	auto* p = static_cast<const uint8_t*>(data);
+	size_t done = m.words(p, len);
+	m.finish(p + done, len - done);
 	put_le32(mic, m.l);
 	put_le32(mic + 4, m.r);
 	memzero_explicit(&m, sizeof(m));
@@ -138,18 +144,19 @@
 void tkip_mix_1(uint16_t p1k[5], const uint8_t tk[16], const uint8_t ta[6], uint32_t iv32) {
 	p1k[0] = static_cast<uint16_t>(iv32);
 	p1k[1] = static_cast<uint16_t>(iv32 >> 16);
-	p1k[2] = mk16(ta[1], ta[0]);
-	p1k[3] = mk16(ta[3], ta[2]);
-	p1k[4] = mk16(ta[5], ta[4]);
+	p1k[2] = get_le16(ta);
+	p1k[3] = get_le16(ta + 2);
+	p1k[4] = get_le16(ta + 4);
+	const uint16_t* sbox = tkip_sbox();
 	for (unsigned i = 0; i < 8; i++) {
-		// Alternates between the two 16-bit halves of each 32-bit key word, even rounds using the
-		// first and odd rounds the second.
-		unsigned j = 2 * (i & 1);
-		p1k[0] = static_cast<uint16_t>(p1k[0] + tkip_s(p1k[4] ^ mk16(tk[1 + j], tk[0 + j])));
-		p1k[1] = static_cast<uint16_t>(p1k[1] + tkip_s(p1k[0] ^ mk16(tk[5 + j], tk[4 + j])));
-		p1k[2] = static_cast<uint16_t>(p1k[2] + tkip_s(p1k[1] ^ mk16(tk[9 + j], tk[8 + j])));
-		p1k[3] = static_cast<uint16_t>(p1k[3] + tkip_s(p1k[2] ^ mk16(tk[13 + j], tk[12 + j])));
-		p1k[4] = static_cast<uint16_t>(p1k[4] + tkip_s(p1k[3] ^ mk16(tk[1 + j], tk[0 + j])) + i);
+		// Alternates between the two 16-bit halves of each 32-bit key word: even rounds use
+		// tk16 words 0, 2, 4 and 6, odd rounds 1, 3, 5 and 7.
+		unsigned h = i & 1;
+		p1k[0] = static_cast<uint16_t>(p1k[0] + tkip_s(sbox, p1k[4] ^ tk16(tk, h)));
+		p1k[1] = static_cast<uint16_t>(p1k[1] + tkip_s(sbox, p1k[0] ^ tk16(tk, 2 + h)));
+		p1k[2] = static_cast<uint16_t>(p1k[2] + tkip_s(sbox, p1k[1] ^ tk16(tk, 4 + h)));
+		p1k[3] = static_cast<uint16_t>(p1k[3] + tkip_s(sbox, p1k[2] ^ tk16(tk, 6 + h)));
+		p1k[4] = static_cast<uint16_t>(p1k[4] + tkip_s(sbox, p1k[3] ^ tk16(tk, h)) + i);
 	}
 }
 
@@ -160,12 +167,13 @@
 	for (unsigned i = 0; i < 5; i++)
 		ppk[i] = p1k[i];
 	ppk[5] = static_cast<uint16_t>(p1k[4] + iv16);
-	ppk[0] = static_cast<uint16_t>(ppk[0] + tkip_s(ppk[5] ^ tk16(tk, 0)));
-	ppk[1] = static_cast<uint16_t>(ppk[1] + tkip_s(ppk[0] ^ tk16(tk, 1)));
-	ppk[2] = static_cast<uint16_t>(ppk[2] + tkip_s(ppk[1] ^ tk16(tk, 2)));
-	ppk[3] = static_cast<uint16_t>(ppk[3] + tkip_s(ppk[2] ^ tk16(tk, 3)));
-	ppk[4] = static_cast<uint16_t>(ppk[4] + tkip_s(ppk[3] ^ tk16(tk, 4)));
-	ppk[5] = static_cast<uint16_t>(ppk[5] + tkip_s(ppk[4] ^ tk16(tk, 5)));
+	const uint16_t* sbox = tkip_sbox();
+	ppk[0] = static_cast<uint16_t>(ppk[0] + tkip_s(sbox, ppk[5] ^ tk16(tk, 0)));
+	ppk[1] = static_cast<uint16_t>(ppk[1] + tkip_s(sbox, ppk[0] ^ tk16(tk, 1)));
+	ppk[2] = static_cast<uint16_t>(ppk[2] + tkip_s(sbox, ppk[1] ^ tk16(tk, 2)));
+	ppk[3] = static_cast<uint16_t>(ppk[3] + tkip_s(sbox, ppk[2] ^ tk16(tk, 3)));
+	ppk[4] = static_cast<uint16_t>(ppk[4] + tkip_s(sbox, ppk[3] ^ tk16(tk, 4)));
+	ppk[5] = static_cast<uint16_t>(ppk[5] + tkip_s(sbox, ppk[4] ^ tk16(tk, 5)));
 	ppk[0] = static_cast<uint16_t>(ppk[0] + rotr1(ppk[5] ^ tk16(tk, 6)));
 	ppk[1] = static_cast<uint16_t>(ppk[1] + rotr1(ppk[0] ^ tk16(tk, 7)));
 	ppk[2] = static_cast<uint16_t>(ppk[2] + rotr1(ppk[1]));
@@ -178,10 +186,8 @@
 	rc4key[1] = static_cast<uint8_t>(((iv16 >> 8) | 0x20) & 0x7f);
 	rc4key[2] = static_cast<uint8_t>(iv16);
 	rc4key[3] = static_cast<uint8_t>(((ppk[5] ^ tk16(tk, 0)) >> 1) & 0xff);
-	for (unsigned i = 0; i < 6; i++) {
-		rc4key[4 + 2 * i] = static_cast<uint8_t>(ppk[i]);
-		rc4key[5 + 2 * i] = static_cast<uint8_t>(ppk[i] >> 8);
-	}
+	for (unsigned i = 0; i < 6; i++)
+		put_le16(rc4key + 4 + 2 * i, ppk[i]);
 	memzero_explicit(ppk, sizeof(ppk));
 }
 
